The blank-name test opens only the editor of an existing vendor and only with a name of blanks. The refusal text should also be checked for an empty name and for a new vendor, with no vendor row added, because the clerk can meet that message either way.

At present blankNameIsRefused selects vendor 9801, clicks pushButton_2, sets the name to two blanks and presses OK through ModalDriver. It then expects stayedOpen to be 1, the single text "The name field cannot be blank", and the stored name "Plain Paint". Its comment says that blanks must be refused "like an empty one", yet no empty name is ever entered there, and the editor for a new vendor is not opened. A message that went missing or changed in either case would pass unnoticed by this test.

I turn the test into a data-driven one with two columns: whether the vendor is new, and the text set as the name. The four rows combine both ways of opening the editor with both kinds of blank name. A separate test for New would repeat the driver setup and the expected message, whereas a shared body holds every row to the same wording. The Qt Test data functions are already the style of this class, so the only other change is declaring the new slot beside the existing one.

For a new vendor, an unchanged stored name says little, because 9801 is not the row being edited. I therefore count the vendors before the click and compare the count afterwards. That check is also valid for an existing vendor, since a refused name must not add a row there either. The editor's own name check should treat new and existing rows alike: RecordDialogBase declares requireText as refusing text that holds nothing but blanks. ModalDriver cancels a dialog that stays open after OK, so no row leaves the test waiting.

Under the present lines the only input is "  " on vendor 9801, which gives one refusal. Under the new lines that input remains as a row with the same expectations. An empty name on a new vendor must also give stayedOpen 1 and exactly "The name field cannot be blank", with the vendor count equal to the count taken before the click. No answer is queued for a question, because the refusal has to be the only box shown.

@@ -30,6 +30,7 @@
     void fieldChangeWaitsForTheText();
     void newVendorKeepsATypedTrade();
     void cancelledNewVendorLeavesNoRow();
+    void blankNameIsRefused_data();
     void blankNameIsRefused();
     void storedTradeOutsideTheListIsShown();
     void deleteAsksAgainWhenMaintenanceNamesTheVendor_data();
@@ -194,16 +195,31 @@
     QCOMPARE(t->count("vendors where name = 'Never'"), 0);
 }
 
+void TestVendors::blankNameIsRefused_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("name");
+    // A name of blanks only must be refused, like an empty one.
+    QTest::newRow("existing vendor, blanks") << false << "  ";
+    QTest::newRow("existing vendor, empty") << false << "";
+    QTest::newRow("new vendor, blanks") << true << "  ";
+    QTest::newRow("new vendor, empty") << true << "";
+}
+
 void TestVendors::blankNameIsRefused()
 {
+    QFETCH(bool, isNew);
+    QFETCH(QString, name);
+    const int rows = t->count("vendors");
     selectVid(9801);
     ModalDriver driver;
-    // A name of blanks only must be refused, like an empty one.
-    driver.ok([](QDialog *d) { child<QLineEdit>(d, "name")->setText("  "); });
-    clickButton(form, "pushButton_2");
-    // The editor stayed open once and showed just the refusal; the stored name is untouched.
+    driver.ok([&](QDialog *d) { child<QLineEdit>(d, "name")->setText(name); });
+    clickButton(form, isNew ? "pushButton" : "pushButton_2");
+    // The editor stayed open once and showed just the refusal; no vendor was added and the stored
+    // name is untouched.
     QCOMPARE(driver.stayedOpen, 1);
     QCOMPARE(MsgBox::shownTexts(), QStringList("The name field cannot be blank"));
+    QCOMPARE(t->count("vendors"), rows);
     QCOMPARE(t->copy.scalar("select name from vendors where vid = 9801").toString(), QString("Plain Paint"));
 }
 
